The program's startup calls `addCatalogue` on `GQTranslatorManager` for the recorder window, which keeps its texts in a catalogue of its own. The class declares that function, but the implementation lacks it and still refers to data members under names the class does not declare. A part with its own catalogue therefore cannot follow the language choice. Bring the implementation in line with the declaration: an added base name's catalogue should load immediately when a language is already chosen, and again at every switch. Adding a name twice must change nothing. `languageChanged` should also fire when a switch installs only such a catalogue.

The manager today knows one family of catalogues. The constructor builds two file names from `buildTraits().catalogueBase`, one ending in `_zh_CN.qm` and one in `_en_US.qm`, and `setLanguage` walks the catalogue folder and loads each file whose name contains the chosen one. A part of the program whose texts live under a different base name is passed over by that test. Startup already calls `addCatalogue(RecorderWindow::catalogueBase())` before it sets the stored language, so the intended interface is settled and only the behaviour behind it is missing.

The class declaration also disagrees with this implementation about the data members. It declares `sourceNames`, `current`, `translators`, `catalogues`, `catalogueFolder` and `companions`, while the code here uses `m_languageNames`, `m_language`, `m_translators`, `m_catalogues` and `m_catalogueDir`. The new function needs `companions` beside the members that exist under the other names, so I have to settle this at the same time. The declaration is what the other files compile against, so the implementation should follow it. These renames carry no change in behaviour.

A concrete case shows the gap. Suppose the build's base is `panel`, an added base is `recorder`, and the folder holds `panel_en_US.qm` and `recorder_en_US.qm`. With the present matching logic, `setLanguage(1)` looks for names containing `panel_en_US.qm`, loads the first file and skips the second, because `recorder_en_US.qm` does not contain that text. With the new logic, the same loop loads `panel_en_US.qm`, and a second loop over `companions` then loads `recorder_en_US.qm`. Both translators end up in `translators`, so the next switch removes both.

I could instead loosen the folder search to accept any file ending in `_en_US.qm`. That would need no list of names, but it would load catalogues nobody asked for, including those of another build that shares the folder. It would also leave `addCatalogue` with nothing to do. An explicit list, with one exact file name per entry, keeps the caller in charge. The existing substring search stays as it is for the build's own catalogue, since files may already depend on it.

The companion's file name needs the same ending as the main catalogue. I take that ending from the entry in `catalogues` for `current`, by dropping as many characters as `catalogueBase` has. For `panel_zh_CN.qm` and a base of five characters this leaves `_zh_CN.qm`, and `recorder` becomes `recorder_zh_CN.qm`. The constructor stays the one place where the endings are spelled out, so there is no second table to keep in step with the `Language` order.

The missing file deserves care. `QTranslator::load` does not simply fail when the exact name is absent: it tries shorter names, cutting at underscores and dots. For `recorder_en_US.qm` it could end up at `recorder.qm`, or even at a file called `recorder`, in the program's own directory. The present folder loop avoids this because it passes only files that the listing has found. `installCompanion` has to check `isFile()` first and return false when the file is absent. A file that exists but does not load gets the same debug message as in the folder loop, and its translator stays in the list so that it is deleted later.

`addCatalogue` can run before or after a language is chosen. At startup it runs first, when `current` is still `LAG_MAX`; `catalogues` has no entry for that value, so the base is only remembered and the following `setLanguage` loads it. If a language is already active, the catalogue must be installed at once, because a later `setLanguage` with the same index returns early and would never pick it up. A repeated base returns before anything is appended or loaded.

The signal needs a decision in both functions. In `setLanguage`, a companion that installs counts as an installed translator, which matches the declaration's promise that at least one catalogue of the new language was installed. If only `recorder_en_US.qm` is present, the switch therefore emits `languageChanged`, where the folder loop alone would leave `installed` false. `addCatalogue` does not emit it, because the language has not changed. Qt itself sends a `LanguageChange` event to the application when a translator is installed, so widgets that handle that event can still retranslate.

Order matters slightly as well. Qt searches the most recently installed translator first, so with companions installed after the folder loop, a companion wins if it and the main catalogue translate the same text in the same context. That seems the right way round for a part that owns its texts. The choice of folder is now needed in two places, so I move it into the declared `catalogueDir()`, which still falls back to the executable's directory when no folder was given.

Tests should use a temporary folder with small catalogues. They should pin down that a companion added before the first switch is loaded by it, that one added afterwards is effective immediately without a signal, and that both follow a change from `EN_US` to `ZH_CN`. A folder holding only the companion should give exactly one `languageChanged` per switch. A folder without the companion file but with a plain `recorder.qm` should leave that file unloaded, and adding the same base twice should give the same translations as adding it once.

@@ -2,9 +2,10 @@
  * A process-wide manager that switches the application's language by installing Qt translators.
  * The constructor maps each language index to a catalogue file name built from the build's
  * catalogue base. setLanguage removes the translators it installed before, then installs every
- * file in the catalogue folder whose name contains the chosen catalogue's name. It emits
- * languageChanged only if at least one translator was installed. The translators are children of
- * the manager and are deleted by removeTranslators, including when the manager is destroyed.
+ * file in the catalogue folder whose name contains the chosen catalogue's name, and after them the
+ * catalogue of each base name given to addCatalogue. It emits languageChanged only if at least one
+ * translator was installed. The translators are children of the manager and are deleted by
+ * removeTranslators, including when the manager is destroyed.
  */
 #include "gqtranslatormanager.h"
 
@@ -23,15 +24,15 @@
 
 GQTranslatorManager::GQTranslatorManager(const QString &catalogueDir, QObject *parent)
     : QObject(parent),
-      m_languageNames{QStringLiteral(QT_TRANSLATE_NOOP("GQTranslatorManager", "Chinese")),
-                      QStringLiteral(QT_TRANSLATE_NOOP("GQTranslatorManager", "English"))},
-      m_catalogueDir(catalogueDir)
+      sourceNames{QStringLiteral(QT_TRANSLATE_NOOP("GQTranslatorManager", "Chinese")),
+                  QStringLiteral(QT_TRANSLATE_NOOP("GQTranslatorManager", "English"))},
+      catalogueFolder(catalogueDir)
 {
     const QString base = QLatin1String(buildTraits().catalogueBase);
-    // The index order must match m_languageNames, because the language combo uses the same index
+    // The index order must match sourceNames, because the language combo uses the same index
     // for both.
-    m_catalogues.insert(ZH_CN, base + QStringLiteral("_zh_CN.qm"));
-    m_catalogues.insert(EN_US, base + QStringLiteral("_en_US.qm"));
+    catalogues.insert(ZH_CN, base + QStringLiteral("_zh_CN.qm"));
+    catalogues.insert(EN_US, base + QStringLiteral("_en_US.qm"));
 }
 
 GQTranslatorManager::~GQTranslatorManager()
@@ -42,7 +43,7 @@
 QStringList GQTranslatorManager::translatedLanguageNames() const
 {
     QStringList names;
-    for (const QString &name : m_languageNames)
+    for (const QString &name : sourceNames)
         names << QCoreApplication::translate("GQTranslatorManager", name.toUtf8().constData());
     return names;
 }
@@ -51,14 +52,13 @@
 {
     // Choosing the current language again, or an index with no catalogue, changes nothing and
     // emits nothing.
-    if (language == m_language || !m_catalogues.contains(language))
+    if (language == current || !catalogues.contains(language))
         return;
-    m_language = language;
+    current = language;
     removeTranslators();
 
-    const QString catalogue = m_catalogues.value(language);
-    // With no folder given, the catalogues are looked for next to the executable.
-    const QDir dir(m_catalogueDir.isEmpty() ? QCoreApplication::applicationDirPath() : m_catalogueDir);
+    const QString catalogue = catalogues.value(language);
+    const QDir dir(catalogueDir());
     const QFileInfoList files =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     bool installed = false;
@@ -69,11 +69,15 @@
             continue;
         auto *translator = new QTranslator(this);
         // Kept in the list even if loading fails, so that removeTranslators deletes it.
-        m_translators.append(translator);
+        translators.append(translator);
         if (translator->load(file.absoluteFilePath()) && QCoreApplication::installTranslator(translator))
             installed = true;
         else
             qDebug() << "Cannot load the catalogue" << file.absoluteFilePath();
+    }
+    for (const QString &baseName : qAsConst(companions)) {
+        if (installCompanion(baseName))
+            installed = true;
     }
     // The old translators are removed even when none of the new ones installs; only the signal is
     // skipped.
@@ -87,10 +91,45 @@
     const bool haveApplication = QCoreApplication::instance() != nullptr;
     // Translators are removed from the application only while it exists, but they are deleted in
     // either case.
-    for (QTranslator *translator : qAsConst(m_translators)) {
+    for (QTranslator *translator : qAsConst(translators)) {
         if (haveApplication)
             QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    m_translators.clear();
+    translators.clear();
 }
+
+void GQTranslatorManager::addCatalogue(const QString &baseName)
+{
+    if (companions.contains(baseName))
+        return;
+    companions.append(baseName);
+    // Before the first setLanguage there is no language to load it for. The language itself stays
+    // the same here, so languageChanged is not emitted.
+    if (catalogues.contains(current))
+        installCompanion(baseName);
+}
+
+bool GQTranslatorManager::installCompanion(const QString &baseName)
+{
+    // The ending is taken from the build's own catalogue of the current language.
+    const QString suffix =
+        catalogues.value(current).mid(QLatin1String(buildTraits().catalogueBase).size());
+    const QFileInfo file(QDir(catalogueDir()), baseName + suffix);
+    // QTranslator::load tries shorter names when the file is missing, and could load a wrong one.
+    if (!file.isFile())
+        return false;
+    auto *translator = new QTranslator(this);
+    // Kept in the list even if loading fails, as in setLanguage.
+    translators.append(translator);
+    if (translator->load(file.absoluteFilePath()) && QCoreApplication::installTranslator(translator))
+        return true;
+    qDebug() << "Cannot load the catalogue" << file.absoluteFilePath();
+    return false;
+}
+
+QString GQTranslatorManager::catalogueDir() const
+{
+    // With no folder given, the catalogues are looked for next to the executable.
+    return catalogueFolder.isEmpty() ? QCoreApplication::applicationDirPath() : catalogueFolder;
+}
